A map cell keeps its number of ants, both in total and for the first four hills, beside the list of ants standing there. The game state tests compare the lists and the ants' positions, but nothing in them looks at these numbers. A count that drifts from its list would go unnoticed here, although it can decide whether a cell seems to hold enemies. The tests should confirm that counts and lists agree after arrivals, moves, refused moves and operations refused once the game is finished. They should also cover a fifth hill, whose ants appear in the total only.

The tests describe a cell's occupants in one way, through the ant list. `AntsAt` walks the cell's `Ants()` and returns the indices in order, and the move test compares that result with `{A, C, B}`. This is a good check of arrival order, but it says nothing about the other record that a cell keeps of the same ants.

That other record is a pair of counters. `TMapCell` stores `AntCount()` beside the list, and `HillAntCount()` gives the number of ants for each hill whose index is below `kCountedHills`, which is 4. They exist so that a reader can tell own ants from enemies without walking a crowded cell, so a wrong count can probably make an ant's view or a bite misjudge a cell whose list is perfectly correct.

The move test shows the gap well. B starts at (2, 1), and A and C stand at (1, 1). After `MoveAnt(B, -1, 0)` the present checks see three ants in the right order, an empty list at (2, 1), and B's new position. If the move forgot to lower the hill 0 count of the cell that B leaves, the count at (2, 1) would stay 1 while its list is empty, and all three checks would still pass.

With the new expectations the same fault fails at once. The test states that (1, 1) has a total of 3, with 2 ants for hill 0 and 1 for hill 1, and that (2, 1) has 0 in total and 0 for hill 0. A stale 1 at (2, 1) contradicts the last of these. I write the numbers out because a reader can confirm them from the three `Ant` calls at the top of the test.

Literal numbers cover the cells I think of, and a counter can also go wrong in a cell I do not think of. So the fixture also gets `ExpectCountsMatchLists`, which visits all cells of the map, counts each list by hill, and compares the result with the stored counts. It also checks that each listed ant has the position of the cell that lists it, and that the totals over the map add up to the state's `AntCount()`. The last sum catches an ant that is missing from the cells or entered twice.

I consider running this walk from `TearDown`, so that each fixture test gets it for free. I decide against that because a check at the end sees only the final state: a count that goes wrong in one step and is put right by a later one would slip through. Explicit calls right after the operation of interest are more precise. On a small 5 x 5 map the walk costs little, so I can also call it inside a loop.

A failure inside a shared helper points at the helper's line, which is not much help when several tests call it. For that reason it takes a short text, `When`, and puts it in a `SCOPED_TRACE` together with the cell's coordinates. The final sum lies outside the cell loops, so it prints `When` itself.

The helper has to respect the limit on counted hills. It adds an ant to its own tally only if the hill index is below `TMapCell::kCountedHills`, and it asks `HillAntCount` only for indices from 0 up to that limit, since the cell expects callers to keep to this range. Ants of later hills are still compared through the total.

That limit deserves a test of its own, because the fixture starts with only two hills. I add three more, so the last one has index 4, the first index without a counter, and an assertion ties that to `kCountedHills`. If the limit is ever raised, the assertion stops the test instead of letting it quietly exercise an ordinary hill.

In that test the cell (2, 2) holds one ant of hill 4 and one of hill 3. The total must be 2 and the hill 3 count 1. A biter of hill 4 at (2, 1) then bites into the cell and must hit the hill 3 ant, although its own companion arrived first and has no counter to identify it. Next an ant of hill 0 bites from (2, 3). The hill 3 ant is stunned by then, so the active ant of hill 4 is the victim. Finally the first biter moves in, which raises the total to 3 and leaves the hill 3 count at 1.

A second new test lets two ants of different hills cross the map towards each other along y = 2. The ants start at x = 0 and x = 4 and take four steps each, so after the second step they share (2, 2), and afterwards they part again. The walk of the map runs after every step. At the end the middle cell must show 0 for the total and for both hills, which means that one ant's departure did not disturb the other's counter for good. I also count the meetings and expect exactly one, so the test proves that the shared cell really occurs.

The off-map test needs the counts as well. It already ensures that A keeps its place in the corner, but a refused move could still touch a counter before noticing the edge. After the four refused calls, hill 0 must still count 2 ants at (0, 0) and hill 1 must count 1, and the rest of the map must agree with its lists. The test where an ant bites into its own side gets the matching statement for (1, 2): the total and the hill 0 count are both 1. This is the situation in which comparing the two numbers is enough to conclude that no enemy stands there.

The finished game is the remaining case. The test there already confirms that the ant's position and the state's number of ants are unchanged after the refused calls. I add that (1, 1) still counts one ant of hill 0 and that (0, 0) counts none, because the refused ant was created with a default `TPoint` and would have stood there. Running the walk afterwards also shows that reading the cells remains possible once the game is over.

None of this alters the present expectations, and no header has to change, because `Size`, `GetCellXY`, `Ants`, `AntCount` and `HillAntCount` are already public. In the new cases I avoid moving or biting with an ant that has been stunned, since whether the state itself permits that is a separate question. The expectations rest on the documented rules for victims and counts, so they should hold for the program as it stands.

@@ -40,6 +40,31 @@
     std::vector<int32_t> Result;
     for (const TAnt* a : State.GetCell(P).Ants()) Result.push_back(a->Index());
     return Result;
+  }
+
+  // A cell keeps its number of ants, in total and for the first few hills, beside its list. This
+  // walks the whole map and compares those counts with what the lists really hold. When names the
+  // moment of the check in a failure's message.
+  void ExpectCountsMatchLists(const char* When) {
+    int32_t Standing = 0;
+    for (int32_t x = 0; x < State.Size(); ++x) {
+      for (int32_t y = 0; y < State.Size(); ++y) {
+        SCOPED_TRACE(testing::Message() << When << ", cell (" << x << ", " << y << ")");
+        const TMapCell& Cell = State.GetCellXY(x, y);
+        int32_t ByHill[TMapCell::kCountedHills] = {};
+        for (const TAnt* a : Cell.Ants()) {
+          EXPECT_EQ(a->Position(), (TPoint{x, y}));
+          // Later hills have no count of their own and show up in the total alone.
+          if (a->HillIndex() < TMapCell::kCountedHills) ++ByHill[a->HillIndex()];
+        }
+        EXPECT_EQ(Cell.AntCount(), static_cast<int32_t>(Cell.Ants().size()));
+        for (int32_t h = 0; h < TMapCell::kCountedHills; ++h)
+          EXPECT_EQ(Cell.HillAntCount(h), ByHill[h]) << "hill " << h;
+        Standing += Cell.AntCount();
+      }
+    }
+    // Every ant of the state stands in exactly one cell.
+    EXPECT_EQ(Standing, State.AntCount()) << When;
   }
 
   TGameState State;
@@ -65,6 +90,13 @@
   EXPECT_EQ(AntsAt({1, 1}), (std::vector<int32_t>{A, C, B}));
   EXPECT_TRUE(AntsAt({2, 1}).empty());
   EXPECT_EQ(State.GetAnt(B).Position(), (TPoint{1, 1}));
+  // The counts follow the lists in both cells, the one entered and the one left.
+  EXPECT_EQ(State.GetCell({1, 1}).AntCount(), 3);
+  EXPECT_EQ(State.GetCell({1, 1}).HillAntCount(0), 2);
+  EXPECT_EQ(State.GetCell({1, 1}).HillAntCount(1), 1);
+  EXPECT_EQ(State.GetCell({2, 1}).AntCount(), 0);
+  EXPECT_EQ(State.GetCell({2, 1}).HillAntCount(0), 0);
+  ExpectCountsMatchLists("after the move");
 }
 
 TEST_F(GameStateTest, MovesAndBitesOffTheMapChangeNothing) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(AntsAt({0, 0}), Before);  // A keeps its place in the list
   EXPECT_EQ(State.GetAnt(A).Position(), (TPoint{0, 0}));
   EXPECT_TRUE(State.GetAnt(Enemy).IsActive());
+  // A refused move must not touch the counts either.
+  EXPECT_EQ(State.GetCell({0, 0}).HillAntCount(0), 2);
+  EXPECT_EQ(State.GetCell({0, 0}).HillAntCount(1), 1);
+  ExpectCountsMatchLists("after the refused moves");
 }
 
 TEST_F(GameStateTest, VictimIsFirstActiveEnemyElseLongestStunned) {
@@ -126,6 +162,10 @@
   const int32_t Biter = Ant(0, {1, 1}), Friend = Ant(0, {1, 2});
   State.BiteAt(Biter, 0, 1);
   EXPECT_TRUE(State.GetAnt(Friend).IsActive());
+  // The biter's own hill accounts for the whole total, so the counts alone say that no enemy
+  // stands here.
+  EXPECT_EQ(State.GetCell({1, 2}).AntCount(), 1);
+  EXPECT_EQ(State.GetCell({1, 2}).HillAntCount(0), 1);
   // A cell with no ants at all gives a null victim, so callers have to test the result before
   // using it.
   EXPECT_EQ(FindVictim(State.GetCell({3, 3}), 0), nullptr);
@@ -144,6 +184,50 @@
   EXPECT_EQ(State.GetCell({2, 1}).Food(), 1);
   EXPECT_FALSE(State.GetAnt(Victim).IsActive());
   EXPECT_FALSE(State.GetAnt(Biter).HasFood());
+}
+
+TEST_F(GameStateTest, CountsFollowAntsThatMeetAndPart) {
+  const int32_t A = Ant(0, {0, 2}), B = Ant(1, {4, 2});
+  ExpectCountsMatchLists("before the walk");
+  int32_t Meetings = 0;
+  for (int32_t Step = 0; Step < 4; ++Step) {
+    State.MoveAnt(A, 1, 0);
+    State.MoveAnt(B, -1, 0);
+    ExpectCountsMatchLists("on the walk");
+    if (State.GetCell({2, 2}).AntCount() == 2) ++Meetings;
+  }
+  // They share the middle cell after the second step only, and each has left it again.
+  EXPECT_EQ(Meetings, 1);
+  EXPECT_EQ(State.GetCell({2, 2}).AntCount(), 0);
+  EXPECT_EQ(State.GetCell({2, 2}).HillAntCount(0), 0);
+  EXPECT_EQ(State.GetCell({2, 2}).HillAntCount(1), 0);
+  EXPECT_EQ(AntsAt({4, 2}), (std::vector<int32_t>{A}));
+  EXPECT_EQ(AntsAt({0, 2}), (std::vector<int32_t>{B}));
+}
+
+TEST_F(GameStateTest, AntsOfAHillWithoutItsOwnCountAreInTheTotal) {
+  const TPoint Spots[] = {{4, 0}, {0, 4}, {2, 4}};
+  for (const TPoint& P : Spots)
+    State.AddHill(std::make_unique<TAntsHill>(State.HillCount(), "h", P, &State.Timer(), 0));
+  // The last hill has to be the first one that cells do not count, or the test shows nothing.
+  const int32_t Late = State.HillCount() - 1;
+  ASSERT_EQ(Late, TMapCell::kCountedHills);
+  const int32_t Biter = Ant(Late, {2, 1}), Own = Ant(Late, {2, 2}), Enemy = Ant(3, {2, 2});
+  EXPECT_EQ(State.GetCell({2, 2}).AntCount(), 2);
+  EXPECT_EQ(State.GetCell({2, 2}).HillAntCount(3), 1);
+  ExpectCountsMatchLists("after the arrivals");
+  // No count tells the biter which ants are its own, and still it passes over the first one.
+  State.BiteAt(Biter, 0, 1);
+  EXPECT_TRUE(State.GetAnt(Own).IsActive());
+  EXPECT_FALSE(State.GetAnt(Enemy).IsActive());
+  // Seen from hill 0 both are enemies, and the late hill's ant is the active one.
+  const int32_t Other = Ant(0, {2, 3});
+  State.BiteAt(Other, 0, -1);
+  EXPECT_FALSE(State.GetAnt(Own).IsActive());
+  State.MoveAnt(Biter, 0, 1);
+  EXPECT_EQ(State.GetCell({2, 2}).AntCount(), 3);
+  EXPECT_EQ(State.GetCell({2, 2}).HillAntCount(3), 1);
+  ExpectCountsMatchLists("after the late hill's move");
 }
 
 TEST_F(GameStateTest, FoodMovesOneUnitAtATime) {
@@ -249,6 +333,10 @@
   EXPECT_EQ(State.GetCell({1, 1}).Food(), 3);
   EXPECT_EQ(State.HillCount(), 2);
   EXPECT_EQ(State.AntCount(), 1);
+  // The refused ant would have stood at (0, 0).
+  EXPECT_EQ(State.GetCell({1, 1}).HillAntCount(0), 1);
+  EXPECT_EQ(State.GetCell({0, 0}).AntCount(), 0);
+  ExpectCountsMatchLists("after the finish");
   EXPECT_EQ(State.CalcScores()->HillCount(), 2);
 }
 
